The tool button menu indicator test picks recorded primitive calls out by hand in two loops. One carries a flag, and the other mixes an arrow check with a panel count. This hides the few facts under test: where the arrow goes and how many panels the menu part gets. Make these expectations read directly, while still checking the same things.

The test draws a tool button twice and inspects what the spy recorded. After each drawing it walks spy->callsOf(StyleCall::Primitive) and compares call.element with the primitive it wants. The first loop looks for S::PE_IndicatorArrowDown, compares its rectangle and sets found so that a missing arrow fails. The second loop does two unrelated jobs at once: it compares the arrow's rectangle with the shrunken menu part, and it increments panels for each S::PE_PanelButtonTool whose rectangle equals part. The filtering takes more room than the expectations, and a reader has to follow both found and panels to learn what is really asserted.

What both loops need is the same thing: the rectangles of the recorded calls for one primitive element. I put that into a small function, primitiveRects, which takes the spy and the element and returns a QList<QRect> in recording order. I choose QList over std::vector because its count(value) states the panel check in one expression, without a counter. The spy's called() answers only whether an element was drawn and drops the rectangle, so it cannot replace these loops. Adding a query to the spy itself would widen the harness for the sake of one test, so a local function is enough for now.

The strength of the checks has to stay as it is. In the first drawing at least one arrow must be recorded and each recorded arrow must have the expected rectangle, so I keep a non-empty check followed by a comparison of every rectangle. I do not tighten this to exactly one arrow, because the present loop accepts repeated calls with the right rectangle. In the second drawing the present loop compares any arrow it meets but does not demand one, and the new loop treats an empty list the same way. The panel check still demands exactly one panel on the menu part, and panels with another rectangle are still ignored.

Take the first drawing and suppose PM_MenuButtonIndicator is 16. Then side is 10 and the expected rectangle is QRect(30, 20, 10, 10). With one such arrow recorded, the present loop compares it and sets found to true, while the new lines get a list of one rectangle that is not empty and matches. With no arrow recorded, found stays false and the test fails today; the empty list fails the same way. For the second drawing, if one panel covers the whole button and another covers part, panels ends at 1 today, and count(part) on the list of two rectangles also gives 1.

No new test is needed, since this test is itself the one that uses the function. What it must go on pinning down is the corner square without a menu part, the inset arrow with one, and the single panel on the active menu part. The function copies the rectangles out of the recorded calls, so a later spy->clear() cannot affect a list already taken.

@@ -480,6 +480,16 @@
     EXPECT_GT(glowing.painted(), plain.painted());
 }
 
+// The rectangles of the recorded drawPrimitive calls for one element, in the order they were made.
+QList<QRect> primitiveRects(const ModernTest::Spy& spy, S::PrimitiveElement element)
+{
+    QList<QRect> rects;
+    for (const StyleCall& call : spy.callsOf(StyleCall::Primitive))
+        if (call.element == element)
+            rects.push_back(call.rect);
+    return rects;
+}
+
 // With HasMenu but no menu part, the down arrow goes in a square of PM_MenuButtonIndicator − 6
 // pixels at the bottom right of the 40 by 30 button. With MenuButtonPopup it sits in the menu
 // part, shrunk by one pixel at top, left and bottom, and that part, being active, gets exactly one
@@ -496,13 +506,10 @@
     // Without a menu part: a square of PM_MenuButtonIndicator − T(6) at the
     // bottom right.
     const int side = spy->pixelMetric(S::PM_MenuButtonIndicator) - 6;
-    bool found = false;
-    for (const StyleCall& call : spy->callsOf(StyleCall::Primitive))
-        if (call.element == S::PE_IndicatorArrowDown) {
-            EXPECT_EQ(call.rect, QRect(40 - side, 30 - side, side, side));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const QList<QRect> arrows = primitiveRects(*spy, S::PE_IndicatorArrowDown);
+    EXPECT_FALSE(arrows.isEmpty());
+    for (const QRect& arrow : arrows)
+        EXPECT_EQ(arrow, QRect(40 - side, 30 - side, side, side));
 
     spy->clear();
     option.features |= QStyleOptionToolButton::MenuButtonPopup;
@@ -511,15 +518,9 @@
     Canvas menu(40, 30);
     spy->drawComplexControl(S::CC_ToolButton, &option, menu.painter(), &tool);
     const QRect part = spy->subControlRect(S::CC_ToolButton, &option, S::SC_ToolButtonMenu, &tool);
-    int panels = 0;
-    for (const StyleCall& call : spy->callsOf(StyleCall::Primitive)) {
-        if (call.element == S::PE_IndicatorArrowDown) {
-            EXPECT_EQ(call.rect, part.adjusted(1, 1, 0, -1));
-        }
-        if (call.element == S::PE_PanelButtonTool && call.rect == part)
-            ++panels;
-    }
-    EXPECT_EQ(panels, 1);  // pressed menu part
+    for (const QRect& arrow : primitiveRects(*spy, S::PE_IndicatorArrowDown))
+        EXPECT_EQ(arrow, part.adjusted(1, 1, 0, -1));
+    EXPECT_EQ(primitiveRects(*spy, S::PE_PanelButtonTool).count(part), 1);  // pressed menu part
 }
 
 TEST_F(ModernTest, TabBarScrollArrows)
